The drive diagnostics tests spell out the same steps by hand in several places: taking a run of sectors, letting four sectors arrive unacknowledged, pausing the drive and waiting for both responses, reading the state record, and indexing the command ring. A reader must compare cycle sums and modulo expressions to see that two tests do the same thing. State each of these steps once and let the tests use it. Existing checks must keep their expected values. The command history test should also confirm that its three sectors arrive as INT1.

These tests check the drive's counters, flags and histories, but much of their text is about getting the drive into position. The same positioning steps recur with small differences in spelling. That makes the tests longer than their subject, and it hides which differences between two cases are deliberate. I want the steps in the `CdromDiag` fixture, next to `start_read`, which already plays this role for issuing a ReadN.

The first repeated step is taking sectors one by one. The statistics test and the acknowledged case of the read hold test both loop four times over `next_irq()` and expect interrupt number 1. The history test loops three times but ignores the number. `take_sectors(count)` covers all three, with the expectation and its "sector k" message inside the helper.

For the history test this is slightly stricter than today. Its loop would accept any interrupt as long as one arrived, although the test then relies on having received three data sectors. The read is started with `start_read(20)` on a 100-sector disc, exactly as in the statistics test, where the first four interrupts are already expected to be INT1. The added expectation should therefore hold with the program as it stands.

The second step is the opposite one: letting sectors arrive while nobody acknowledges. Two places advance to `issued + 903168 + 3 * 451584 + 1`. The 3 in that sum means four sectors, because the first one has its own longer delay, and only a comment says so. `pass_sectors(issued, count)` takes the number of sectors and does the minus one itself.

With `count` equal to 4 the helper computes 903,168 plus 3 times 451,584 plus 1, which is 2,257,921 cycles after the ReadN. The present expression gives the same 2,257,921, so the drive is advanced to the same cycle in both tests. With a count of 1 the gap term is zero and the target is one cycle past the first sector. The cast to `uint64_t` keeps the multiplication in the type of the cycle count.

I considered replacing the two literals with `kCdSectorPeriod1x` from the drive's internal header. The numbers in these tests serve as an independent statement of the expected timing, however. If they were taken from the drive's own constants, a wrong constant would move the tests along with it. The literals stay, now in a single sum that both tests share.

The third step is the pause. Command 0x09 answers with an INT3 and then with a second response, so it is followed by two `next_irq()` calls in three tests. `pause_drive()` names that sequence and explains the two waits once. I do not call it something like end of read, because the bisect test sends a Pause without starting a read. There the point is the second response itself, so I keep a short remark at the call.

The bisect test needs some care because it counts log lines. It expects two of them for command 0x09, an ISSUE and a DONE, and its capture of stderr ends right after the second wait. The helper sends the same command and performs the same two waits in the same order, so the captured text should have the same five lines as before.

The fourth step is small: declaring a `CdromDebugState`, then passing its address to `cdrom_debug_snapshot`. The read hold test does this before and after the read. A fixture function that returns the record lets both variables be `const`, which suits a pair that is only read once it has been filled. It starts from a zeroed record, as `before{}` and `after{}` do today.

The fifth step is indexing the command history. `cdrom_debug_get_command_history` returns the count of commands since the last clear, so a record's slot is its sequence number modulo `kCdCommandRecords`. The history test writes that modulo six times, and each time the reader has to work out which command is meant. `recent_command(back)` counts from the newest, with 1 as the newest.

As an example, suppose `nc` is 3. The present expressions read slots 2, 1 and 0 for the Pause, the ReadN and the Setloc, and `recent_command(1)`, `(2)` and `(3)` compute the same slots. After 8,192 more commands the total is 8,195. The newest record is then number 8,194 in slot 2, and the oldest one held is number 3 in slot 3. `recent_command(1)` and `recent_command(kCdCommandRecords)` reach those two slots as well.

The helper asks for the count and the ring on every call, where the test now asks once for each group of checks and keeps the pointer. No command is issued between the calls within each group of checks, so the count cannot differ from `nc` or `total`. The test still reads the count itself, because it compares it with `nc + kCdCommandRecords` and needs it for the expected sequence numbers. `ASSERT_GE(nc, 3u)` stays ahead of the first lookups, so going back three records cannot underflow the count.

One cost of moving an expectation into a fixture function is that GoogleTest reports the helper's line when it fails. The test name and the sector index still appear in the output, and in the read hold test the `SCOPED_TRACE` names the case as well. A failing `EXPECT_EQ` in the helper does not stop the test, which is also how the inline loops behave today, so I see no need to return a status to the caller.

No separate test is needed for the helpers, because the existing expectations pin them down. If `pass_sectors` stopped a sector short, the held test would not see three holds and two losses, and the read hold test would not find sector 13 as the last one. If `recent_command` were off by one, the checks on codes 0x09, 0x06 and 0x02 would fail at once. All those expected values stay exactly as they are.

@@ -40,19 +40,44 @@
         ack();
         return issued;
     }
+    // Takes `count` sectors of the running read, each by its own INT1. next_irq acknowledges an
+    // INT1 before the next sector is due, so none is held back or lost.
+    void take_sectors(int count) {
+        for (int k = 0; k < count; k++) EXPECT_EQ(next_irq().number, 1) << "sector " << k;
+    }
+    // Lets `count` sectors of the single speed read issued at cycle `issued` arrive without
+    // acknowledging any. One more cycle steps past the last sector's event.
+    void pass_sectors(uint64_t issued, int count) {
+        advance_to(issued + 903168 + (uint64_t)(count - 1) * 451584 + 1);
+    }
+    // Sends a Pause. The two waits take its INT3 and its second response.
+    void pause_drive() {
+        command(0x09);
+        next_irq();
+        next_irq();
+    }
+    // The drive's state record as it stands now.
+    static CdromDebugState snapshot() {
+        CdromDebugState st{};
+        cdrom_debug_snapshot(&st);
+        return st;
+    }
+    // A record of the command history, counted back from the newest, which is 1. The history's
+    // result counts commands since the last clear, not those held, so a record sits at its
+    // sequence number modulo the ring size.
+    static const CdromCommandRecord &recent_command(uint64_t back) {
+        const CdromCommandRecord *ring = nullptr;
+        const uint64_t total = cdrom_debug_get_command_history(&ring);
+        return ring[(total - back) % kCdCommandRecords];
+    }
 };
 
 TEST_F(CdromDiag, StatisticsCountAKnownReadSequence) {
     insert_disc(100);
     const uint64_t window = now();
     start_read(20);
-    // next_irq acknowledges each INT1 before the next sector is due, so pended and lost stay at 0.
-    for (int k = 0; k < 4; k++) EXPECT_EQ(next_irq().number, 1) << "sector " << k;
-    // Ends the read after exactly four sectors. The two waits below take its INT3 and its second
-    // response.
-    command(0x09);  // Pause
-    next_irq();
-    next_irq();
+    take_sectors(4);  // each acknowledged in time, so pended and lost stay at 0
+    pause_drive();    // ends the read after exactly four sectors
     nlohmann::json s = stats();
     EXPECT_EQ(s["stream_starts"], 1);
     EXPECT_EQ(s["records"], 4);
@@ -98,10 +123,7 @@
     // Indexes keep growing across tests. base is this read's first sector, so base + 1 is the
     // second and base + 3 the fourth.
     const int64_t base = (int64_t)cdrom_timing_total();  // the ring lives for the process
-    uint64_t issued = start_read(10);
-    // 903,168 cycles bring the first sector and three times 451,584 the other three; one more
-    // cycle steps past the last event.
-    advance_to(issued + 903168 + 3 * 451584 + 1);  // four sectors, none acknowledged
+    pass_sectors(start_read(10), 4);  // none acknowledged
     ack();
     next_irq(1000000);  // the held one, delivered after the acknowledge
     nlohmann::json s = stats();
@@ -143,8 +165,7 @@
         // cannot take the sectors here.
         dma_init();
         insert_disc(100);
-        CdromDebugState before{};
-        cdrom_debug_snapshot(&before);
+        const CdromDebugState before = snapshot();
         if (c.dma) {
             dma_write(0x1F8010F0, 0x8000);      // DPCR: channel 3 enabled
             dma_write(0x1F8010B0, 0x10000);     // MADR
@@ -156,12 +177,11 @@
         }
         const uint64_t issued = start_read(10);
         if (c.acknowledge) {
-            for (int k = 0; k < 4; k++) EXPECT_EQ(next_irq().number, 1) << "sector " << k;
+            take_sectors(4);
         } else {
-            advance_to(issued + 903168 + 3 * 451584 + 1);  // four sectors, the first INT1 left standing
+            pass_sectors(issued, 4);  // the first INT1 left standing
         }
-        CdromDebugState after{};
-        cdrom_debug_snapshot(&after);
+        const CdromDebugState after = snapshot();
         // Sectors 10 to 13 arrived in each case, so the counters differ because of the handling
         // and not the number of sectors.
         EXPECT_EQ(after.last_sector_lba, 13);
@@ -240,19 +260,14 @@
 TEST_F(CdromDiag, HistoriesHoldTheLastCommandsAndSectors) {
     insert_disc(100);
     start_read(20);
-    for (int k = 0; k < 3; k++) next_irq();
-    command(0x09);
-    next_irq();
-    next_irq();
-
-    const CdromCommandRecord *cmds = nullptr;
-    // The result counts commands since the last clear, not those held, so the newest one sits at
-    // (nc - 1) modulo the ring size.
-    const uint64_t nc = cdrom_debug_get_command_history(&cmds);
+    take_sectors(3);
+    pause_drive();
+
+    const uint64_t nc = cdrom_debug_get_command_history(nullptr);
     ASSERT_GE(nc, 3u);
-    const CdromCommandRecord &pause = cmds[(nc - 1) % kCdCommandRecords];
-    const CdromCommandRecord &readn = cmds[(nc - 2) % kCdCommandRecords];
-    const CdromCommandRecord &setloc = cmds[(nc - 3) % kCdCommandRecords];
+    const CdromCommandRecord &pause = recent_command(1);
+    const CdromCommandRecord &readn = recent_command(2);
+    const CdromCommandRecord &setloc = recent_command(3);
     EXPECT_EQ(pause.cmd, 0x09);
     EXPECT_EQ(pause.kind, 'C');
     EXPECT_EQ(readn.cmd, 0x06);
@@ -283,12 +298,12 @@
         command(0x01);  // GetStat
         next_irq();
     }
-    const uint64_t total = cdrom_debug_get_command_history(&cmds);
+    const uint64_t total = cdrom_debug_get_command_history(nullptr);
     EXPECT_EQ(total, nc + kCdCommandRecords);
-    EXPECT_EQ(cmds[(total - 1) % kCdCommandRecords].seq, total - 1);
-    EXPECT_EQ(cmds[(total - 1) % kCdCommandRecords].cmd, 0x01);
+    EXPECT_EQ(recent_command(1).seq, total - 1);
+    EXPECT_EQ(recent_command(1).cmd, 0x01);
     // The oldest command still held; its slot is the one the next command will overwrite.
-    EXPECT_EQ(cmds[(total - kCdCommandRecords) % kCdCommandRecords].seq, total - kCdCommandRecords);
+    EXPECT_EQ(recent_command(kCdCommandRecords).seq, total - kCdCommandRecords);
 
     cdrom_debug_clear_command_history();
     EXPECT_EQ(cdrom_debug_get_command_history(nullptr), 0u);
@@ -359,9 +374,7 @@
     command(0x01);                      // written before the Setloc's interrupt is acknowledged: queued
     next_irq();
     next_irq();
-    command(0x09);  // Pause: a second response
-    next_irq();
-    next_irq();
+    pause_drive();  // a command with a second response
     const std::string log = testing::internal::GetCapturedStderr();
     // Restored before the first ASSERT, which could leave the test early and keep the lambdas
     // installed.
